A malformed tagged message in a C source always gives the same "Illegal tagged message" error, whatever is wrong with it. Keep that line, but also say what is wrong: a missing or too large number, or a missing comma or closing parenthesis.

After the text of a tagged message, the scanner can give up in four ways. The text is followed by neither a comma nor a closing parenthesis, something other than a digit follows the comma, the digits make a number that is too large, or no closing parenthesis follows the number. All four go through `illegalTagged(line)`, which reports the line and the file but no cause. The code knows the cause at each of these points and drops it. The scan ends there, so this error is all the user has to work from.

For `MSG("a", ID)` on line 12, the report today is the "Error: Illegal tagged message in line 12" line and nothing more. `MSG("a", 9999999999)` gives the same line, although its syntax is fine and only the value fails the `(INT_MAX - 9) / 10` check. With the change, the first is followed by an indented line saying that a number must follow the comma, and the second by one saying that the message number is too large.

I could put the cause at the end of the error line, as the scanner's warnings do with theirs. That would change the text of a line that front ends or tests probably match in full. `AddRecord` already reports a refused number as an error line with an indented detail line beneath it, so I follow that form. A small lambda inside `scanTagged` calls `illegalTagged` first and then passes the detail to `x.Report`. This keeps the wording of the first line in one place and needs no new member.

The result stays `Failed` in all four cases, and the same inputs are accepted as before. In the last check, `c` can itself be `Failed` after a write error. That case must still return without an illegal-message report, so the conditional stays. Input that ends right after the text lands in the branch for a missing comma or parenthesis, and its wording holds there too. A test should feed one malformed message per cause and check that the first line is unchanged, that the right detail line follows it, and that the scan returns 0.

@@ -237,6 +237,13 @@
     if (c == Failed || !messageTextOk(body, line))
         return Failed;
 
+    /* The error line, and under it what is wrong with the message. */
+    auto illegal = [this, line](std::string_view why) {
+        illegalTagged(line);
+        x.Report(std::string("       ").append(why).append("\r\n"));
+        return Failed;
+    };
+
     int number = 0;
     if (c == ')') {
         if (!put(", "))
@@ -248,15 +255,15 @@
         if (c == Failed)
             return Failed;
         if (!std::isdigit(c))
-            return illegalTagged(line);
+            return illegal("A number must follow the comma after the text.");
         /* The number is not copied: the table's number takes its place. */
         for (; std::isdigit(c); c = read()) {
             if (number > (INT_MAX - 9) / 10)
-                return illegalTagged(line);
+                return illegal("The message number is too large.");
             number = number * 10 + (c - '0');
         }
     } else {
-        return illegalTagged(line);
+        return illegal("A comma or a closing parenthesis must follow the text.");
     }
 
     const int found = FindOrAddMessage(x, x.textBuf, number, 'S', line, nullptr);
@@ -268,7 +275,7 @@
         c = skipSpaceWriting(wrote);
     }
     if (c != ')')
-        return c == Failed ? Failed : illegalTagged(line);
+        return c == Failed ? Failed : illegal("A closing parenthesis must follow the number.");
     if (!emit(c))
         return Failed;
     m_ctx.punct(c);
